The map tests load bytes already in memory only when those bytes are broken. A good map is never read that way, so a loader that swapped two fields, kept pointing into the caller's buffer or read past the size it was given could go unnoticed. The good maps and the other versions tested from files should also be tested from memory, with matching results. Maps read from memory should save correctly, including after their sprites are changed, and any cut in a good map's size should be refused. The round trip should also check the whole start position.

`TMap` has two ways in: `LoadFromFile`, which takes a path and an offset, and `LoadFromBytes`, which takes a pointer and a size. The mapfile header says that the second has the same checks, results and faults as the first. The tests hold it to that only in the loop over `BrokenMap` cases, where both loaders must return 2 and agree on `Fault`. On the success side, the round trip, the sprite fields and the map at an offset all go through `LoadFromFile` alone.

That leaves a real hole. A `LoadFromBytes` that returned 2 for everything, with the right fault for each broken case, would pass today. So would one that parsed a good map and put a field in the wrong place. The two loaders probably share one parser, which makes such faults less likely, but the tests should not depend on that arrangement lasting.

The other-version case has the same gap. It checks that version 6 or 8 gives 1, `WrongVersion`, the version value as read and no records, but only for a file. The broken cases expect 2, so they say nothing about result 1 from memory. I build the bytes once per version and hand them to both loaders, with the same four expectations on each.

For good maps I want a comparison of two loaded maps and not a second copy of every expectation. `SpriteFieldsComeFromTheirOffsets` already checks each sprite field against the `SpriteSpec` that produced it. If the map loaded from memory equals the map loaded from the file, those checks carry over. `ExpectSameMap` therefore compares the version, the five start fields, the sector and wall counts and their records, and then each counted sprite.

Sprites need some care, because the header says that `Sprites` holds at least `SpriteCount` records and that only the first `SpriteCount` belong to the map. Comparing the two vectors whole would turn spare capacity into a failure. I loop to `SpriteCount` instead and compare the 44 bytes that `TSprite::Write` produces for each sprite. `TSprite` declares no equality operator, and the byte form covers every field without a second list of names. `ExpectSameMap` asserts that the counts match before it indexes, so a mismatch stops there and does not read out of range.

The limit of that comparison is that two loaders wrong in the same way still agree. The file side must therefore be pinned to literal values. The round trip starts from `Start(-1, 2, -3, 0xFFFE, 0x8001)` but checks only `StartAngle` among the start fields. A loader and a saver that both exchanged `StartX` and `StartY` would still write the same bytes back, and the test would pass. With the new expectations `StartX` must be -1, so reading 2 there fails at once. `StartY`, `StartZ` and `StartSector` get the same treatment, along with the version and the sprite count.

The round trip also has bytes after its last sprite. I keep that whole string in a variable and pass it to both loaders, so the memory load sees the trailing bytes inside its size as well. The save from that load goes to its own name, `from memory.map`. If it reused `saved.map`, a save that returned 0 without writing anything would find the earlier correct file and look fine.

For the map that starts at offset 100, `LoadFromBytes` has no offset parameter, so the equivalent is a pointer 100 bytes into the buffer with `map.size()` as the size. That is probably how a map inside a larger archive already in memory would be reached. The result has to equal the file load from the same offset, including its zero sprites.

Memory loading has one hazard that files lack: the caller owns the buffer. A loader that kept a pointer into it would look correct until the buffer changed. The new test loads a map, fills the string with 0xFF bytes and only then saves. The saved file must equal the original bytes, which I keep in a separate string. Overwriting the buffer is better than destroying it, because reading freed memory is undefined and may happen to return the old contents.

The same test covers changing sprites after the load. The second sprite is replaced with the record of `Distinct()`, read through `TSprite::Read`, and `SpriteCount` goes from 3 to 2. The header's rule about the first `SpriteCount` records means that the save must succeed and leave the third sprite out. The expected file is built independently, as the same room with `Tile(1)` and `Distinct()`.

The other hazard is the size argument. In the broken cases the string handed over is itself cut, so a read past the end goes into whatever follows the string, and the result is unpredictable. It is sharper to keep the whole good map in the buffer and pass a smaller size. With one room and one sprite the map takes 238 bytes. Given 237, a loader that ignored the size would find the last byte in place and return 0. The test expects 2 and `Truncated`, so it catches that loader reliably.

I run this for every size from 0 to 237 instead of picking a few boundaries. Each shorter prefix ends inside the header, inside a count or inside the records that a count promises, and all of these are `Truncated` by the header's definition. No prefix can give `NegativeCount`, because the counts in this map are 1, 4 and 1. The loop is cheap, since it touches no files, and `SCOPED_TRACE` names the size that fails. The full 238 bytes must then load, so that a loader refusing everything cannot pass.

I considered running every test twice through a parameterised fixture. It does not fit well, because the tests are written around paths, and the file-only cases, such as saving over a folder, would run twice for nothing. A small `LoadFromMemory` function that hides the pointer cast is enough, and the `BrokenMap` loop can use it too. Its expectations of 2 and the matching fault stay as they are.

All the new expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, it points to a place where the two loaders have drifted apart or where a loaded map still depends on its source. Both are worth knowing, because a caller that works from bytes has no file load to compare against.

@@ -1,5 +1,6 @@
 // The map file of version 7: a byte-for-byte round trip, the sprite fields where the file has
-// them, other versions, and files that end before their counted records.
+// them, other versions, and files that end before their counted records. Each is checked on a map
+// read from a file and on the same bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   s.sectnum = 0xA001, s.statnum = 0xA002, s.ang = 0xA003, s.owner = -4, s.xvel = 0xA005;
   s.yvel = 0xA006, s.zvel = 0xA007, s.lotag = 0xA008, s.hitag = -9, s.extra = -10;
   return s;
+}
+
+// Loads a map from bytes already in memory; the result is that of LoadFromBytes.
+std::int16_t LoadFromMemory(TMap& map, const std::string& bytes) {
+  return map.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The 44 bytes a loaded sprite is written as.
+std::string Record(const TSprite& sprite) {
+  std::string bytes(TSprite::kSize, '\0');
+  sprite.Write(reinterpret_cast<unsigned char*>(&bytes[0]));
+  return bytes;
+}
+
+// Checks that two loads of one map agree: the header, the counts and every counted record.
+// Sprites may hold more than SpriteCount records, so the vectors are not compared whole.
+void ExpectSameMap(const TMap& a, const TMap& b) {
+  EXPECT_EQ(a.Version, b.Version);
+  EXPECT_EQ(a.StartX, b.StartX);
+  EXPECT_EQ(a.StartY, b.StartY);
+  EXPECT_EQ(a.StartZ, b.StartZ);
+  EXPECT_EQ(a.StartAngle, b.StartAngle);
+  EXPECT_EQ(a.StartSector, b.StartSector);
+  EXPECT_EQ(a.SectorCount, b.SectorCount);
+  EXPECT_EQ(a.WallCount, b.WallCount);
+  EXPECT_EQ(a.Sectors, b.Sectors);
+  EXPECT_EQ(a.Walls, b.Walls);
+  ASSERT_EQ(a.SpriteCount, b.SpriteCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.SpriteCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Record(a.Sprites[i]), Record(b.Sprites[i]));
+  }
 }
 
 class MapFileTest : public ::testing::Test, protected TTempFolder {};
@@ -44,7 +77,8 @@
   // map is taken before Trailing adds bytes after the sprites. The saved file must equal it, so
   // saving writes nothing beyond the last counted sprite.
   const std::string map = builder.Bytes();
-  const std::string path = Write("round.map", builder.Trailing("bytes after the sprites").Bytes());
+  const std::string bytes = builder.Trailing("bytes after the sprites").Bytes();
+  const std::string path = Write("round.map", bytes);
   TMap loaded;
   // LoadFromFile takes the path and the map's byte offset within it, and returns 0 on success.
   ASSERT_EQ(loaded.LoadFromFile(path, 0), 0);
@@ -54,13 +88,27 @@
   // 5.
   EXPECT_EQ(loaded.SectorCount, 2);
   EXPECT_EQ(loaded.WallCount, 5);
+  EXPECT_EQ(loaded.SpriteCount, 2);
+  EXPECT_EQ(loaded.Version, 7);
+  EXPECT_EQ(loaded.StartX, -1);
+  EXPECT_EQ(loaded.StartY, 2);
+  EXPECT_EQ(loaded.StartZ, -3);
   EXPECT_EQ(loaded.StartAngle, 0xFFFE);
+  EXPECT_EQ(loaded.StartSector, 0x8001);
+
+  // The same bytes from memory, saved under another name so that the file above cannot stand in.
+  TMap inMemory;
+  ASSERT_EQ(LoadFromMemory(inMemory, bytes), 0);
+  ExpectSameMap(inMemory, loaded);
+  ASSERT_EQ(inMemory.SaveToFile(Path("from memory.map")), 0);
+  EXPECT_EQ(ReadBytes(Path("from memory.map")), map);
 }
 
 TEST_F(MapFileTest, SpriteFieldsComeFromTheirOffsets) {
   const SpriteSpec e = Distinct();
   TMap map;
-  ASSERT_EQ(map.LoadFromFile(Write("one.map", MapBuilder().AddSprite(e).Bytes()), 0), 0);
+  const std::string bytes = MapBuilder().AddSprite(e).Bytes();
+  ASSERT_EQ(map.LoadFromFile(Write("one.map", bytes), 0), 0);
   ASSERT_EQ(map.SpriteCount, 1);
   const TSprite& s = map.Sprites[0];
   EXPECT_EQ(s.x, e.x);
@@ -86,6 +134,10 @@
   EXPECT_EQ(s.lotag, e.lotag);
   EXPECT_EQ(s.hitag, e.hitag);
   EXPECT_EQ(s.extra, e.extra);
+
+  TMap inMemory;
+  ASSERT_EQ(LoadFromMemory(inMemory, bytes), 0);
+  ExpectSameMap(inMemory, map);
 }
 
 TEST_F(MapFileTest, MapWithoutSpritesLoadsFromAnOffsetAndSaves) {
@@ -93,7 +145,13 @@
   TMap loaded;
   // The map starts 100 bytes into the file; loading from offset 100 and then saving must give the
   // map alone.
-  ASSERT_EQ(loaded.LoadFromFile(Write("inside.bin", Bytes(100, 1) + map), 100), 0);
+  const std::string inside = Bytes(100, 1) + map;
+  ASSERT_EQ(loaded.LoadFromFile(Write("inside.bin", inside), 100), 0);
+  // In memory the same map is reached by a pointer 100 bytes into the buffer.
+  TMap inMemory;
+  const auto* start = reinterpret_cast<const unsigned char*>(inside.data()) + 100;
+  ASSERT_EQ(inMemory.LoadFromBytes(start, map.size()), 0);
+  ExpectSameMap(inMemory, loaded);
   EXPECT_EQ(loaded.SpriteCount, 0);
   ASSERT_EQ(loaded.SaveToFile(Path("saved.map")), 0);
   EXPECT_EQ(ReadBytes(Path("saved.map")), map);
@@ -105,13 +163,17 @@
   for (const std::int32_t version : {6, 8}) {
     SCOPED_TRACE(version);
     TMap map;
-    const std::string path =
-        Write("other.map",
-              MapBuilder().Version(version).Room(0, 0, 8, 8).AddSprite(PlayerStart(1, 1)).Bytes());
-    EXPECT_EQ(map.LoadFromFile(path, 0), 1);
+    const std::string bytes =
+        MapBuilder().Version(version).Room(0, 0, 8, 8).AddSprite(PlayerStart(1, 1)).Bytes();
+    EXPECT_EQ(map.LoadFromFile(Write("other.map", bytes), 0), 1);
     EXPECT_EQ(map.Fault, TMapFault::WrongVersion);
     EXPECT_EQ(map.Version, version);
     EXPECT_TRUE(map.Sectors.empty() && map.Walls.empty() && map.Sprites.empty());
+    TMap inMemory;
+    EXPECT_EQ(LoadFromMemory(inMemory, bytes), 1);
+    EXPECT_EQ(inMemory.Fault, TMapFault::WrongVersion);
+    EXPECT_EQ(inMemory.Version, version);
+    EXPECT_TRUE(inMemory.Sectors.empty() && inMemory.Walls.empty() && inMemory.Sprites.empty());
   }
 }
 
@@ -135,6 +197,26 @@
   EXPECT_EQ(map.SaveToFile(Path("no such folder/x.map")), 2);
   EXPECT_EQ(FolderEntries(Dir()),
             (std::vector<std::string>{"kept.map", "small.map", "target.map"}));
+}
+
+TEST_F(MapFileTest, MapFromMemoryOutlivesItsBytesAndSavesItsChanges) {
+  const MapBuilder room = MapBuilder().Room(0, 0, 8, 8).AddSprite(Tile(1));
+  const std::string original = MapBuilder(room).AddSprite(Tile(2)).AddSprite(Tile(3)).Bytes();
+  std::string buffer = original;
+  TMap map;
+  ASSERT_EQ(LoadFromMemory(map, buffer), 0);
+  ASSERT_EQ(map.SpriteCount, 3);
+  // The buffer is the caller's again once the load returns; the map must not depend on it.
+  buffer.assign(buffer.size(), '\xFF');
+  ASSERT_EQ(map.SaveToFile(Path("original.map")), 0);
+  EXPECT_EQ(ReadBytes(Path("original.map")), original);
+
+  // The second sprite is replaced, and the third no longer counts, so it is not saved.
+  const std::string record = EncodeSprite(Distinct());
+  map.Sprites[1] = TSprite::Read(reinterpret_cast<const unsigned char*>(record.data()));
+  map.SpriteCount = 2;
+  ASSERT_EQ(map.SaveToFile(Path("changed.map")), 0);
+  EXPECT_EQ(ReadBytes(Path("changed.map")), MapBuilder(room).AddSprite(Distinct()).Bytes());
 }
 
 struct BrokenMap {
@@ -184,9 +266,7 @@
     EXPECT_EQ(map.LoadFromFile(Write("broken.map", c.bytes), 0), 2);
     EXPECT_EQ(map.Fault, c.fault);
     TMap inMemory;  // the same bytes, already in memory
-    EXPECT_EQ(inMemory.LoadFromBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                     c.bytes.size()),
-              2);
+    EXPECT_EQ(LoadFromMemory(inMemory, c.bytes), 2);
     EXPECT_EQ(inMemory.Fault, c.fault);
   }
   TMap map;
@@ -197,5 +277,26 @@
   EXPECT_EQ(map.LoadFromFile(Write("good.map", good), -1), 2);
 }
 
+TEST_F(MapFileTest, LoadFromMemoryStopsAtTheSizeGiven) {
+  // One sector, four walls and one sprite: 22 + 40 + 2 + 4 * 32 + 2 + 44 = 238 bytes.
+  const std::string good = MapBuilder().Room(0, 0, 8, 8).AddSprite(Tile(1)).Bytes();
+  ASSERT_EQ(good.size(), 238u);
+  const auto* data = reinterpret_cast<const unsigned char*>(good.data());
+  // The whole map lies at data whatever size is given, so a loader that read past the size would
+  // find good records there and succeed.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMap map;
+    EXPECT_EQ(map.LoadFromBytes(data, size), 2);
+    EXPECT_EQ(map.Fault, TMapFault::Truncated);
+  }
+  TMap whole;
+  ASSERT_EQ(whole.LoadFromBytes(data, good.size()), 0);
+  EXPECT_EQ(whole.SectorCount, 1);
+  EXPECT_EQ(whole.WallCount, 4);
+  ASSERT_EQ(whole.SpriteCount, 1);
+  EXPECT_EQ(Record(whole.Sprites[0]), EncodeSprite(Tile(1)));
+}
+
 }  // namespace
 }  // namespace zk::test
